The closing report of the peer benchmark is hard to follow where it compares contenders. The audio and total figures are chosen through pointers to data members, and the same medians are worked out again at each spot that needs them. A reader has to decode that before seeing which ratio a goal checks. The table rows and the goals should read as plain comparisons of named audio and total values, with each contender's medians and spreads worked out once after the rounds. The printed texts, their order, the ratios and the limits should stay as they are.

The report has two parts that compare contenders: the table, with one row each, and the goals, which are ratios of medians with a limit. Both work on the same two figures, the audio thread's cost and the total. In Contender these are two vectors, audio and total, with one value per round. Nothing in the struct holds a median, so each place that wants one calls Median on a vector again.

The goals make this harder to read than it needs to be. They define Figure as a pointer to a vector member of Contender, build a small array of label and pointer pairs, and loop over that array three times. Inside the loops the medians appear as Median(x42->*figure) or Median(c.*figure). The syntax is correct, but it is rare, and a reader has to hold the array in mind to know what a ratio is made of.

The repetition is the second weakness. A table row with the x42 reference present asks for the median of c.audio three times, counting the call inside Spread, that of c.total three times, and both medians of x42 as well. The search for the slowest type computes Median(c.*figure) / reference once for the test and once more for the assignment. Median takes its vector by value, so each call also copies the samples. The run time of this is irrelevant after the measurement, but the repeated expressions are noise, and they must all be kept in agreement by hand.

The cause of both is that the pair of audio and total has no type of its own. I therefore introduce a small struct, Figures, with two doubles named audio and total. It can hold medians, spreads or ratios, because all three come in the same pair. Contender gets a median and a spread of that type, and one loop after the last round fills them in. From then on the report only reads these values for audio and total.

An alternative the code itself suggests is to keep the loops over figures and replace the member pointers with an enum that indexes an array of two vectors. That would remove the unusual syntax but keep the indirection, and c.audio would become an indexed expression at the place where the rounds are recorded. There are only two figures and both already have good names, so I prefer to spell the names out.

I also considered a member function on Contender that computes the medians on demand. It could never be out of date, but it would repeat the sorting and copying that I want to get rid of, and the table would still need local variables to avoid calling it several times. Stored values have one weakness, which is that they mean nothing before the rounds are over. The comment on median and spread says so, and the filling loop stands directly after the last thread accounting, ahead of the definition of find and of the x42 pointer.

Two operations on the pair are enough. Division gives the ratio of each figure, so ours->median / x42->median reads just like the goal's own text. Cheaper takes the smaller value of each figure separately. That second point matters for the LSP goal, because the present loop takes std::min within each figure, and so the cheaper mode on the audio thread can be a different one from the cheaper mode in total.

Most goals print one line for audio and one for total with the same text before the label. A lambda, goalForBoth, does that on top of the existing goal lambda, which keeps its format string and its test of ratio <= limit. It appends ", audio" and ", total", so the texts come out character for character as they do today. The order also holds: the two lines for our defaults, then the two for the slowest type, then the two for the 8x comparison.

The slowest type is the one goal that does not fit goalForBoth, since the name in its text can differ between the figures. I collect the contenders whose names start with "ours limiter" or "ours clipper" and pick the slowest twice with std::max_element, once by median.audio and once by median.total. Dividing every candidate by the same positive reference does not change which one is largest, so comparing medians gives the same winner as comparing ratios. On a tie std::max_element returns the first, as the strict > does now.

Take x42 medians of 40 for audio and 50 for total, "ours limiter Simple" at 42 and 60, and "ours clipper Tape" at 46 and 55. The present loops find ratios of 1.05 and 1.15 for audio, so Tape is named with 1.15, and 1.20 and 1.10 for total, so Simple is named with 1.20. Both exceed 1.1 and print MISSED. With the new code the largest audio median is 46 and the largest total is 60, which gives the same names, the same ratios and the same verdicts.

For the 8x goal, suppose the 2L mode has medians of 100 and 130, the 3L mode 110 and 120, and ours 90 and 126. Today the cheaper values are 100 for audio and 120 for total, so the ratios are 0.90, which is met, and 1.05, which is missed. Cheaper returns exactly the pair 100 and 120, and the division gives the same two ratios. Picking one LSP mode as a whole would be wrong here, and that is the mistake the helper's comment is meant to prevent.

The absent contenders still need their guards. When x42 is null, the table prints dashes and the two goals against it are skipped. When no limiter or clipper type is among the contenders, the list is empty, and I test for that before dereferencing the result of std::max_element. If either LSP mode or our 8x contender is missing, that goal is skipped as before. With no contender at all, the loop that fills in medians and spreads simply does nothing.

There is one theoretical difference, and it needs medians of zero. The present search starts from 0.0 and only accepts a larger ratio, so it prints no line if every type's ratio is zero, and with a zero reference it stops at the first infinite ratio. The new code always names the contender with the largest median. Processing real blocks costs CPU time, so I expect neither case to occur in a working run, and I do not add a special case for it.

The noise warning must keep using the audio spread only, because the existing comment explains that timer ticks in the wait widen the total's spread. It now tests c.spread.audio against kNoisySpread. A test would best feed fixed medians into the comparisons and pin down the two examples above, above all the case where different types are slowest for audio and for total, and the case where each LSP mode is cheaper in one figure. The measured numbers themselves vary from run to run, so comparing whole outputs of two runs would prove little.

@@ -213,6 +213,27 @@
     std::vector<OwnThread> unowned;
 };
 
+// One value for each of the two figures we report: the calling thread's CPU
+// alone, and the total that adds the contender's own threads. Holds medians
+// and spreads over the rounds, and ratios of two contenders.
+struct Figures {
+    double audio = 0;
+    double total = 0;
+};
+
+// The ratio of each figure.
+Figures operator/(const Figures& a, const Figures& b)
+{
+    return {a.audio / b.audio, a.total / b.total};
+}
+
+// The smaller value of each figure by itself: the two may come from
+// different contenders.
+Figures Cheaper(const Figures& a, const Figures& b)
+{
+    return {std::min(a.audio, b.audio), std::min(a.total, b.total)};
+}
+
 struct Contender {
     Contender(std::string name, ProcessFn process) : name(std::move(name)), process(std::move(process)) {}
     std::string name;
@@ -220,6 +241,9 @@
     std::vector<OwnThread> threads;
     std::vector<double> audio; // ns per frame, one per round
     std::vector<double> total;
+    // Over the rounds, filled in once all of them have run.
+    Figures median; // ns per frame
+    Figures spread; // (max - min) / median
     std::vector<double> settleMs;
     double idleNsPerSecond = 0; // its threads' CPU with no audio going
     int settleCapped = 0;
@@ -401,6 +425,12 @@
     ledger.Claim(nullptr);
     const std::int64_t unownedDuring = Look(ledger.Unowned()).cpuNs - unownedBefore;
 
+    // Everything below reads these, not the single rounds.
+    for (Contender& c : contenders) {
+        c.median = {Median(c.audio), Median(c.total)};
+        c.spread = {Spread(c.audio), Spread(c.total)};
+    }
+
     auto find = [&](const std::string& name) { return FindContender(contenders, name); };
     const Contender* x42 = find("x42-dpl true peak");
 
@@ -417,18 +447,18 @@
     bool noisy = false;
     int capped = 0;
     for (const Contender& c : contenders) {
-        const double spread = Spread(c.audio);
-        const double totalSpread = Spread(c.total);
         // The total's spread also holds how many timer ticks fell into the
         // wait, which is no sign of a noisy machine.
-        noisy = noisy || spread > kNoisySpread;
+        noisy = noisy || c.spread.audio > kNoisySpread;
         capped += c.settleCapped;
-        std::printf("%-26s %7zu %11.1f %11.1f %7.1f%% %7.1f%%", c.name.c_str(), c.threads.size(), Median(c.audio),
-                    Median(c.total), 100.0 * spread, 100.0 * totalSpread);
-        if (x42 != nullptr)
-            std::printf(" %8.2f %8.2f", Median(c.audio) / Median(x42->audio), Median(c.total) / Median(x42->total));
-        else
+        std::printf("%-26s %7zu %11.1f %11.1f %7.1f%% %7.1f%%", c.name.c_str(), c.threads.size(), c.median.audio,
+                    c.median.total, 100.0 * c.spread.audio, 100.0 * c.spread.total);
+        if (x42 != nullptr) {
+            const Figures ratio = c.median / x42->median;
+            std::printf(" %8.2f %8.2f", ratio.audio, ratio.total);
+        } else {
             std::printf(" %8s %8s", "-", "-");
+        }
         std::printf(" %6.0f %7.0f\n", Median(c.settleMs), c.idleNsPerSecond * 1e-3);
     }
     for (const std::string& s : skipped)
@@ -440,39 +470,40 @@
     auto goal = [](const std::string& what, double ratio, double limit) {
         std::printf("%-80s %6.2f  (goal <= %.1f) %s\n", what.c_str(), ratio, limit, ratio <= limit ? "met" : "MISSED");
     };
-    using Figure = std::vector<double> Contender::*;
-    const std::pair<const char*, Figure> figures[] = {{"audio", &Contender::audio}, {"total", &Contender::total}};
+    auto goalForBoth = [&goal](const std::string& what, const Figures& ratio, double limit) {
+        goal(what + ", audio", ratio.audio, limit);
+        goal(what + ", total", ratio.total, limit);
+    };
     std::printf("\n");
     if (x42 != nullptr) {
-        for (const auto& [label, figure] : figures) {
-            const double reference = Median(x42->*figure);
-            if (const Contender* ours = find("ours defaults"))
-                goal(std::string("ours defaults / x42-dpl true peak, ") + label, Median(ours->*figure) / reference,
-                     1.0);
-        }
-        for (const auto& [label, figure] : figures) {
-            const double reference = Median(x42->*figure);
-            double worst = 0.0;
-            std::string worstName;
-            for (const Contender& c : contenders)
-                if (c.name.rfind("ours limiter", 0) == 0 || c.name.rfind("ours clipper", 0) == 0)
-                    if (Median(c.*figure) / reference > worst) {
-                        worst = Median(c.*figure) / reference;
-                        worstName = c.name;
-                    }
-            if (!worstName.empty())
-                goal("slowest limiter or clipper type (" + worstName + ") / x42-dpl TP, " + label, worst, 1.1);
+        if (const Contender* ours = find("ours defaults"))
+            goalForBoth("ours defaults / x42-dpl true peak", ours->median / x42->median, 1.0);
+
+        std::vector<const Contender*> types;
+        for (const Contender& c : contenders)
+            if (c.name.rfind("ours limiter", 0) == 0 || c.name.rfind("ours clipper", 0) == 0)
+                types.push_back(&c);
+        if (!types.empty()) {
+            // The slowest type on the audio thread need not be the slowest in
+            // total, so each figure names its own.
+            const Contender* slowestAudio = *std::max_element(
+                types.begin(), types.end(),
+                [](const Contender* a, const Contender* b) { return a->median.audio < b->median.audio; });
+            const Contender* slowestTotal = *std::max_element(
+                types.begin(), types.end(),
+                [](const Contender* a, const Contender* b) { return a->median.total < b->median.total; });
+            goal("slowest limiter or clipper type (" + slowestAudio->name + ") / x42-dpl TP, audio",
+                 slowestAudio->median.audio / x42->median.audio, 1.1);
+            goal("slowest limiter or clipper type (" + slowestTotal->name + ") / x42-dpl TP, total",
+                 slowestTotal->median.total / x42->median.total, 1.1);
         }
     }
     const Contender* lsp2 = find("LSP Limiter Full x8(2L)");
     const Contender* lsp3 = find("LSP Limiter Full x8(3L)");
     const Contender* ours8x = find("ours 8x both stages");
     if (lsp2 != nullptr && lsp3 != nullptr && ours8x != nullptr)
-        for (const auto& [label, figure] : figures) {
-            const double cheaper = std::min(Median(lsp2->*figure), Median(lsp3->*figure));
-            goal(std::string("ours 8x both stages / LSP Limiter 8x (its cheaper mode), ") + label,
-                 Median(ours8x->*figure) / cheaper, 1.0);
-        }
+        goalForBoth("ours 8x both stages / LSP Limiter 8x (its cheaper mode)",
+                    ours8x->median / Cheaper(lsp2->median, lsp3->median), 1.0);
     if (capped > 0)
         std::printf("\nnote: %d waits for a contender's threads to settle stopped at the %.1f s cap; "
                     "their later work is not counted\n",
